The shipment conversion tests repeat their setup. The text of the import query appears in two places, the full call that converts shipments appears in every test, and the two charges of S005 each restate the same column list. A change to the query or the call has to be made several times, and copies can drift apart. State each once, with the checks and test data unchanged.

SetUp runs the import query, "select * from busicard where TRADETYPE='IMP' order by BSNO", and the S005 test runs the identical text again after it loads another shipment. The two copies must agree, because the S005 test means the same selection as SetUp, with one more shipment in it. Nothing enforces that. If someone narrows or reorders one copy, the S005 test quietly converts a different set of shipments. The call RunConversion(*ws_, ConversionOf(ConversionId::kShipments)) is also written out in full each time, although these tests convert nothing but shipments.

I put both steps into the fixture, which already owns ws_. QueryImports holds the import query, and ConvertShipments holds the conversion call and returns its ConversionOutcome. I keep them as two methods instead of one that queries and converts, because the fresh-summary test has to convert once, query S002 alone and convert again. A combined method would need a query parameter, and every test would then have to pass a query or rely on a default. A shared constant for the query text would remove one repetition, but it would leave the conversion call as it is.

The S005 data has the same problem on a smaller scale. Its two INSERT statements for carriage repeat nine column names, and the reader has to compare them to find that STATUS is where the charge goes wrong. One INSERT with two rows puts 0 and 'abc' directly under each other. The legacy side of these tests is a SQLite file, and SQLite accepts several rows in one VALUES list and inserts them in the order written. ORD51 therefore still goes in before ORD52, which matters because the test expects the failure to come on the second charge.

For S005, the present lines load ORD51 with STATUS 0 and ORD52 with STATUS 'abc', run the import query again and convert. The outcome carries an error, and its summary text contains "S005". With the new lines the same two rows arrive with the same values, QueryImports sends the same query text, and ConvertShipments makes the same call, so the outcome is the same. In the fresh-summary test, the second conversion still follows the query for S002 and still reports records_read as 1. The second query in the S005 test has to stay, because SetUp has already run its query by the time the shipment is loaded. I say so in the comment on QueryImports, so that the call does not look redundant.

The new methods contain no assertions, so a failed check is still reported at its line in the test that makes it. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that those expectations keep their values on every engine the suite runs on. RunConversion remains the entry point being exercised, as the front ends probably use it too, and the fixture is now where the tests call it.

@@ -45,10 +45,20 @@
     db_->ExecTarget(QStringLiteral("shipments_target.sql"));
     ws_ = std::make_unique<Workspace>(log_, progress_);
     ws_->Connect(db_->config_dir());
+    QueryImports();
+  }
+  void TearDown() override { ws_.reset(); }
+
+  // Queries the import shipments the legacy database holds now; a test that loads more of them
+  // after SetUp queries again.
+  void QueryImports() {
     ws_->QueryShipments(
         QStringLiteral("select * from busicard where TRADETYPE='IMP' order by BSNO"));
   }
-  void TearDown() override { ws_.reset(); }
+  // Converts the shipments queried last.
+  ConversionOutcome ConvertShipments() {
+    return RunConversion(*ws_, ConversionOf(ConversionId::kShipments));
+  }
 
   std::unique_ptr<testing::TestDatabases> db_;
   testing::RecordingLog log_;
@@ -87,7 +97,7 @@
 }
 
 TEST_P(ConversionRunTest, SummarizesWhatTheShipmentConversionReadWroteAndCouldNotResolve) {
-  const ConversionOutcome outcome = RunConversion(*ws_, ConversionOf(ConversionId::kShipments));
+  const ConversionOutcome outcome = ConvertShipments();
 
   ASSERT_FALSE(outcome.error);
   const ConversionSummary& summary = outcome.summary;
@@ -117,12 +127,12 @@
       "VALUES ('S005', 'IMP', '2008-01-20 00:00:00', 'C09', 'E01');\n"
       "INSERT INTO bscntrqty (BSNO, CNTR, CNTRQTY) VALUES ('S005', '20GP', 1);\n"
       "INSERT INTO carriage (ORDNO, BSNO, DRCR, STATUS, ACCID, OBJID, ACCAMT_L, STLAMT_L, "
-      "INPUTBY) VALUES ('ORD51', 'S005', 'D', 0, '101', 'C01', 9, 0, 'E01');\n"
-      "INSERT INTO carriage (ORDNO, BSNO, DRCR, STATUS, ACCID, OBJID, ACCAMT_L, STLAMT_L, "
-      "INPUTBY) VALUES ('ORD52', 'S005', 'D', 'abc', '101', 'C01', 1, 0, 'E01');\n"));
-  ws_->QueryShipments(QStringLiteral("select * from busicard where TRADETYPE='IMP' order by BSNO"));
+      "INPUTBY) VALUES "
+      "('ORD51', 'S005', 'D', 0, '101', 'C01', 9, 0, 'E01'), "
+      "('ORD52', 'S005', 'D', 'abc', '101', 'C01', 1, 0, 'E01');\n"));
+  QueryImports();
 
-  const ConversionOutcome outcome = RunConversion(*ws_, ConversionOf(ConversionId::kShipments));
+  const ConversionOutcome outcome = ConvertShipments();
 
   ASSERT_TRUE(outcome.error);
   const ConversionSummary& summary = outcome.summary;
@@ -138,10 +148,10 @@
 }
 
 TEST_P(ConversionRunTest, EachConversionStartsAFreshSummary) {
-  RunConversion(*ws_, ConversionOf(ConversionId::kShipments));
+  ConvertShipments();
   ws_->QueryShipments(QStringLiteral("select * from busicard where BSNO='S002'"));
 
-  const ConversionOutcome outcome = RunConversion(*ws_, ConversionOf(ConversionId::kShipments));
+  const ConversionOutcome outcome = ConvertShipments();
 
   EXPECT_EQ(outcome.summary.records_read, 1);
   EXPECT_EQ(outcome.summary.shipments.converted, 1);
